The effect catalogue tests say little about input that cannot be used. A damaged library file is tried only as a short text after the project tag, and a refused store list only as an empty element with the status "failed". A regression that listed a half-copied effect, failed on a missing folder or accepted a list of the wrong kind could pass unnoticed. Please cover unusable files and folders, names that match no top-level folder, and store replies that are not a valid effect list. Also check that a refused load adds no entries. The existing checks must stay.

The catalogue has three kinds of input that the program does not control: the files in a library folder, the path of that folder, and the reply of the store. The present tests touch each of them once. broken.kvnlp holds the text "GREPROJECT but nothing after it", an empty QString stands for a bad path, and a kvpipelines element with status "failed" and no content stands for a refused list. These are the mildest forms of bad input, so a regression in a nearby case could go unnoticed.

The store reply shows the gap best. With the present lines the reply is an empty element, so a loader that read the folders first and looked at the status afterwards would still return false, and the root would be empty either way. The test also looks only at the return value. If the reply carries a folder named "Frames" and the child count is checked too, the same test notices entries left behind by a refused list.

The header of the catalogue reader says that the status must be exactly "ok" and that the root element must be the one for the requested catalogue. I therefore send "OK" in capitals, a reply without a status, a kvconcepttemplates document with status "ok", and a plain text that is not XML. Take the "OK" reply with the "Frames" folder: nothing sends it today, while the new loop expects LoadOnlinePipelineList to return false and refused.GetChildCount() to be 0. The present "failed" reply stays as the first case.

I put these replies in a loop over an array instead of writing a separate test for each. They share the server and the path /kv/pl.asp, and they differ only in the body. Each round creates its own CConceptTemplateFolder, so entries from one reply cannot hide or cause a failure in the next. The reply text goes into the failure message, because otherwise the loop would not say which body was accepted.

For library files, the likeliest damage in practice is an interrupted copy. Such a file begins like a genuine project, so it gets further into the reader than broken.kvnlp does. I build it from a file that WriteEffect has just saved and keep the first half of its bytes. For a file of 400 bytes the copy has 200. A handwritten byte string would tie the test to the archive format, whereas cutting a saved file stays correct if that format changes. The helper first requires more than one byte, so the copy is neither empty nor whole.

The new test puts this copy beside an empty file, a plain text and a directory, all with names ending in .kvnlp, and a valid effect saved as whole.kvnlp.bak. The backup matters for a different reason: its content is perfectly readable, so only the extension keeps it out. The one usable file is whole.kvnlp. The root must therefore hold one folder with one entry, and that entry must be named "Whole". Checking the name as well as the count rules out the case where the good file is dropped and a bad one takes its place.

Keeping one good effect in that folder is deliberate. A folder with only bad files would also pass if the loader stopped at the first unreadable file and gave up. With "Whole" among them, the test requires the loader to skip what it cannot read and still list what it can, provided a bad file is read before the good one, since either mistake then changes the result.

The path needs care because the contract is easy to misread. The header says that LoadPipelineLibraryFolder returns false only for an empty path. A folder that does not exist is therefore a success without entries, and so is a folder that exists but holds no files. I check both before any file is written. For the empty path, where the present line checks only the false result, I add that the root still has no children. The same root is then filled from m_folder, so a leftover entry would otherwise show up only as a confusing count later.

FindChildByName is declared to find a top-level entry by its exact name or to return null, and the library test only asks it for names that exist. With "Flowers" and "Custom" in the root, I ask for "flowers", "Rose" and an empty name. The first pins case sensitivity. The second pins that the search does not descend, because Rose lies inside Flowers and not beside it. The third makes sure that an empty name does not match just any folder. These checks fit next to the assertion that both folders were found, since the needed tree is already loaded there.

I expect no change in the program, because each expectation follows from the declared contracts or from checks already made here. I leave out cases whose outcome those contracts do not settle, such as a project file without any pipeline, because a test should not turn a guess into a rule. The one new helper sits with the other file writers and uses WriteText for its output, so a failed open is reported in the same way as before.

@@ -37,6 +37,16 @@
     file.write(text);
 }
 
+// The first half of a whole effect file, as an interrupted copy leaves it.
+void WriteCutCopy(const QString& path, const QString& wholePath)
+{
+    QFile whole(wholePath);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+    ASSERT_GT(bytes.size(), 1);
+    WriteText(path, bytes.left(bytes.size() / 2));
+}
+
 const CConceptTemplateFolder& FolderAt(const CConceptTemplateFolder& root, int index)
 {
     return static_cast<const CConceptTemplateFolder&>(*root.GetChild(index));
@@ -69,11 +79,15 @@
 
     CConceptTemplateFolder root;
     EXPECT_FALSE(LoadPipelineLibraryFolder(root, QString()));
+    EXPECT_EQ(root.GetChildCount(), 0);
     ASSERT_TRUE(LoadPipelineLibraryFolder(root, m_folder));
     ASSERT_EQ(root.GetChildCount(), 2);
     const CConceptTemplateBase* flowers = FindChildByName(root, "Flowers");
     const CConceptTemplateBase* custom = FindChildByName(root, "Custom");
     ASSERT_TRUE(flowers && custom);
+    EXPECT_FALSE(FindChildByName(root, "flowers")) << "names are compared exactly";
+    EXPECT_FALSE(FindChildByName(root, "Rose")) << "an effect is no top-level entry";
+    EXPECT_FALSE(FindChildByName(root, ""));
     EXPECT_EQ(static_cast<const CConceptTemplateFolder*>(flowers)->GetChildCount(), 2);
     EXPECT_EQ(static_cast<const CConceptTemplateFolder*>(custom)->GetChildCount(), 2);
     EXPECT_TRUE(flowers->GetId().startsWith("CUSTOM100"));
@@ -86,6 +100,32 @@
     EXPECT_EQ(rose->GetId().size(), 32) << "the pipeline's content key";
     const auto& plain = static_cast<const CConceptTemplateFile&>(*FolderAt(root, 0).GetChild(0));
     EXPECT_TRUE(plain.GetSmallIconUrl().endsWith("library/pipelines/kvpl_default.png"));
+}
+
+// A folder that is missing or empty is read without entries. An empty file, one cut short, a
+// plain text, a directory and an effect under another extension are passed over, and the usable
+// effect among them is still listed.
+TEST_F(PipelineCatalogueTest, UnusableFilesAndFoldersMakeNoEntry)
+{
+    CConceptTemplateFolder missing;
+    EXPECT_TRUE(LoadPipelineLibraryFolder(missing, Path("missing"))) << "only an empty path is refused";
+    EXPECT_EQ(missing.GetChildCount(), 0);
+    CConceptTemplateFolder empty;
+    EXPECT_TRUE(LoadPipelineLibraryFolder(empty, m_folder));
+    EXPECT_EQ(empty.GetChildCount(), 0);
+
+    WriteEffect(Path("whole.kvnlp"), "Whole", "", "a");
+    WriteCutCopy(Path("cut.kvnlp"), Path("whole.kvnlp"));
+    WriteText(Path("empty.kvnlp"), "");
+    WriteText(Path("note.kvnlp"), "not a project file");
+    ASSERT_TRUE(QDir().mkpath(Path("directory.kvnlp")));
+    WriteEffect(Path("whole.kvnlp.bak"), "Backup", "", "b");
+
+    CConceptTemplateFolder root;
+    ASSERT_TRUE(LoadPipelineLibraryFolder(root, m_folder));
+    ASSERT_EQ(root.GetChildCount(), 1);
+    ASSERT_EQ(FolderAt(root, 0).GetChildCount(), 1);
+    EXPECT_EQ(FolderAt(root, 0).GetChild(0)->GetName(), "Whole");
 }
 
 // The localisation file beside an effect names its folder and the effect; an effect whose
@@ -114,9 +154,23 @@
     EXPECT_EQ(glow.GetName(), "Sun glow");
     EXPECT_EQ(glow.GetLocalisationUrl(), PathToFileUrl(Path("glow_" + GetLanguageCode() + ".xml")));
 
-    store.SetReply("/kv/pl.asp", "<kvpipelines status=\"failed\"/>");
-    CConceptTemplateFolder refused;
-    EXPECT_FALSE(LoadOnlinePipelineList(refused));
+    // Only a list of effects whose status is exactly "ok" is taken; any other adds nothing.
+    const QString content = "<folder id=\"S2\" name=\"Frames\"/>";
+    const QString replies[] = {
+        "<kvpipelines status=\"failed\"/>",
+        "<kvpipelines status=\"failed\">" + content + "</kvpipelines>",
+        "<kvpipelines status=\"OK\">" + content + "</kvpipelines>",
+        "<kvpipelines>" + content + "</kvpipelines>",
+        "<kvconcepttemplates status=\"ok\">" + content + "</kvconcepttemplates>",
+        "not a catalogue",
+    };
+    for (const QString& reply : replies)
+    {
+        store.SetReply("/kv/pl.asp", reply);
+        CConceptTemplateFolder refused;
+        EXPECT_FALSE(LoadOnlinePipelineList(refused)) << reply.toStdString();
+        EXPECT_EQ(refused.GetChildCount(), 0) << reply.toStdString();
+    }
 }
 
 // The gallery reads the user's effects where Save To Library writes them, whatever the setting
